The search benchmarks repeat themselves. The benchmarks over a player's save game with 50 cars and with the largest table are the same code apart from the table size. The figure of 40 records is written out in three places, and the four registrations each spell out the same unit, repetitions and aggregate reporting. The figures are meant to be compared, so a change made in one place and missed in another would quietly make them incomparable. Please state each of these choices once. The benchmark names, their order, their workloads and how they are reported must stay as they are.

The four registrations share most of their text. Each one sets its own name and then calls `Unit(benchmark::kMicrosecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. The comment about medians stands above the first registration only, although it explains a choice made in all four. `BM_SearchPlayerSave` and `BM_SearchPlayerSaveLargeTable` are also the same two statements, and only the argument of `GeneratedCars` differs: 50 in one, `kMaxCars` in the other.

This matters more in a benchmark than it would elsewhere, because these figures mean something only next to each other. The large-table search shows what the table's size alone costs, and that holds only while it searches the same kind of save game as the 50-car search. The first search with the largest table likewise has to be read against a later search of the same workload. Today the shared 40 records are three separate literals, so nothing ties those workloads together. If someone raised the count to 60 in `BM_SearchPlayerSave` alone, the two player benchmarks would differ in table size and in record count, and the comparison would no longer isolate the table.

For the record count I introduce one constant, `kPlayerRecords`, and pass it wherever `PlayerSave` is called. The names still contain the text `40records`, because they are string literals. Building them from the constant would take more machinery than it saves, so the constant's comment says that the names state the number too. Whoever changes the count then knows to rename the benchmarks.

For the two player benchmarks I turn `BM_SearchPlayerSave` into a function template over the number of cars and register it with `BENCHMARK_TEMPLATE`, once with 50 and once with `kMaxCars`. The obvious alternative is `Arg`, with the size read from `state.range(0)`. However, the library appends such an argument to the reported name, so `Search/50cars_40records` would gain a suffix, and filters or saved results that rely on the name would stop matching. A template argument affects only the default name, which `Name` replaces. Both sizes are compile-time constants, so they are valid template arguments.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a function. `ReportMedians` sets the unit, the five repetitions and the aggregate reporting there, and the comment about a busy moment of the machine moves to it, since that is now where the choice is made. A macro around `BENCHMARK` would also shorten the lines, but it would hide the registration, and it would have to cope with both the plain and the template form. `Apply` works the same after either. The parameter type is `benchmark::internal::Benchmark*`, which is how the library has long spelled the type that `Apply` passes on. The version the build uses should still be checked, because the name has an `internal` namespace in it.

Two inputs show that nothing measured changes. For `Search/50cars_40records`, the present code builds a table from `GeneratedCars(50)` and searches `PlayerSave(cars, 40)`. With the template, `BM_SearchPlayerSave<50>` builds `GeneratedCars(50)` and searches `PlayerSave(cars, kPlayerRecords)`, where the constant is 40. For `Search/32767cars_40records`, `kMaxCars` is 32,767 before and after, again with 40 records. Both still go through `RunSearch`, and both still run five repetitions and report only aggregates in microseconds.

I leave `BM_FirstSearchLargeTable` as a function of its own. It copies an unsearched table inside the loop so that each timed search has to build the key index, while `RunSearch` receives one table and keeps using it. Folding the two together would need a switch for when the table is made, and that would blur the difference the benchmark exists to show. Only its record count moves to the constant. `BM_SearchWorstCase` also stays as it is: it shares the largest table with the others, but its save game comes from `DenseSave`, which takes no record count.

The remaining details are small. The order of the registrations stays, so the output lists the benchmarks in the same sequence. `BM_SearchPlayerSaveLargeTable` disappears as a function, but it sits in an unnamed namespace, so no other file can refer to it. The constant and the template parameter are both `std::size_t`, matching the parameters of `PlayerSave` and `GeneratedCars`, and I include `<cstddef>` for that type directly instead of relying on another header to bring it in.

There is no behaviour here that calls for a new unit test. The useful check is to list the benchmarks before and after and confirm the same four names in the same order, each with its five repetitions. A run should then show the `cars` counter at 50 and 32,767 for the two player searches, and the same `rows` value for each as before.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "format/car_search.h"
@@ -14,6 +15,10 @@
 namespace kolbenhub::bench {
 
 namespace {
+
+// The records in the player's save game: one number for every benchmark that searches it, so
+// that their figures can be compared. The names of those benchmarks state it too.
+constexpr std::size_t kPlayerRecords = 40;
 
 void RunSearch(benchmark::State& state, const CarTable& cars, const Bytes& save) {
     std::size_t rows = 0;
@@ -30,21 +35,18 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The player's save game with a table of `kCars` cars: the largest table against a small one
+// shows what the table's size alone costs.
+template <std::size_t kCars>
 void BM_SearchPlayerSave(benchmark::State& state) {
-    const CarTable cars(GeneratedCars(50));
-    RunSearch(state, cars, PlayerSave(cars, 40));
-}
-
-// The player's save game again, with the largest table: what the table's size alone costs.
-void BM_SearchPlayerSaveLargeTable(benchmark::State& state) {
-    const CarTable cars(GeneratedCars(kMaxCars));
-    RunSearch(state, cars, PlayerSave(cars, 40));
+    const CarTable cars(GeneratedCars(kCars));
+    RunSearch(state, cars, PlayerSave(cars, kPlayerRecords));
 }
 
 // The program reads the car table at start-up and indexes its keys at the first search.
 void BM_FirstSearchLargeTable(benchmark::State& state) {
     const CarTable unsearched(GeneratedCars(kMaxCars));
-    const Bytes save = PlayerSave(unsearched, 40);
+    const Bytes save = PlayerSave(unsearched, kPlayerRecords);
     for (auto _ : state) {
         state.PauseTiming();
         auto cars = std::make_unique<CarTable>(unsearched);
@@ -62,26 +64,22 @@
 }
 
 // Medians of several runs, so that a busy moment of the machine does not decide the figure.
-BENCHMARK(BM_SearchPlayerSave)
+void ReportMedians(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK_TEMPLATE(BM_SearchPlayerSave, 50)
     ->Name("Search/50cars_40records")
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_SearchPlayerSaveLargeTable)
+    ->Apply(ReportMedians);
+BENCHMARK_TEMPLATE(BM_SearchPlayerSave, kMaxCars)
     ->Name("Search/32767cars_40records")
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(ReportMedians);
 BENCHMARK(BM_FirstSearchLargeTable)
     ->Name("Search/32767cars_40records_first")
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(ReportMedians);
 BENCHMARK(BM_SearchWorstCase)
     ->Name("Search/32767cars_dense")
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(ReportMedians);
 
 }  // namespace
 
